When a Type-2 record holds several fields whose numbers have no row in its table, ParseType2Record makes a separate error report for each one. In dialog mode that means one dialog per field, and afterwards last_error_message names only the last number. Please make the refused fields of a record come out as a single report that names the numbers concerned. It must stay short however many there are, and say how many fields were refused when the numbers alone do not show it. A record with one refused field must keep today's text, and the return values must not change.

The field loop in ParseType2Record has an else branch for a field whose number is neither 1 nor within 2 to rows - 1. It sets refused to true and calls ReportError immediately with "Error: Type-2 record invalid tag_tf = " and the number. The loop then carries on, so a record with five such fields makes five reports. ReportError shows a dialog when error_report_mode is 1 and then stores its text as last_error_message, which holds one text. The user therefore dismisses five dialogs, while a caller that works silently and reads only last_error_message learns one number out of five.

The cause is that the refusal is reported per field, although its consequence applies to the record. The flag refused is only turned into kFieldNumberRefused at the end of the function, once for the whole record. The report should follow the same rhythm: collect the numbers while the fields are read, then build one text when the loop has ended. That gives the caller the information where it already looks, without a new export or a new status.

I considered building the message string inside the loop, appending each number as it arrives. That is less code, but the text would grow with the input, and a damaged record can hold a great many odd tags. A dialog with thousands of numbers is no better than what happens now. So I prefer a small class in the anonymous namespace, RefusedFields, that keeps up to eight different numbers in a std::array and counts the refused fields. The parser allocates nothing per refused field this way, and the length of the text is bounded.

A number that comes again needs a decision. A tag part that is not a number reads as -1, so several unreadable tags in one record all have the same number, and listing "-1, -1, -1" tells nobody much. I list each different number once. When the count of fields is larger than the count of numbers listed, the text ends with the total, for instance " (3 fields refused)". This one rule covers both repeats and numbers that find no room in the list, so the reader can always tell that the list is not the whole story.

Two inputs show the difference. Take a record with a field number 0 followed by a field number -1, both below 2 and neither equal to 1. Today it makes two reports, and the second, "Error: Type-2 record invalid tag_tf = -1", is what remains. With the new code it makes one: "Error: Type-2 record invalid tag_tf = 0, -1". Now take ten fields numbered 20000 to 20009, beyond the 16384 rows of the Type-2 catalogue. Today that is ten reports ending with 20009; afterwards it is one that lists 20000 to 20007 and ends with " (10 fields refused)".

The order of reports needs care, because the last one wins. Today a foreign tag is reported inside the loop just before the break, hence after any refusals, and the invalid length is reported after the loop. If I only moved the refusal report behind the loop, it would overwrite the foreign-tag text. So the foreign-tag report moves out too and comes right after the refusals, guarded by status == kForeignTag. The branch breaks straight after setting the status, so s.tag_record_type still holds the foreign type when the message is built. The sequence stays refusals, foreign tag, invalid length. It follows that a record which also ends on a foreign tag, or has no usable length, still leaves that later text in last_error_message.

The status logic can stay as it is. RefusedFields gets an explicit operator bool that is true once a field was added, so the existing test of refused at the end of the function reads the same and gives kFieldNumberRefused in the same cases. A later field number 1 clears the kept fields and the table, but it does not reset the flag today, and I leave the collected numbers alone there as well: the fields were refused, and the status will say so.

Callers see fewer reports and, for records with several refused fields, a longer text. A record with exactly one refused field gives the identical message, since one number is listed and the count equals it. Code that compares the text for several refusals would notice, but that is the point of the change. The parse driver returns the value of ParseType2Record, which does not change.

Tests should pin down the single-field text unchanged, two different numbers in reading order, one number refused twice with " (2 fields refused)", exactly eight different numbers without a total, and nine with one. A record with a refused field followed by a foreign tag should still end with the foreign-tag message and return kForeignTag.

@@ -1,5 +1,7 @@
 // Type-2 records: user-defined tagged text, fields 2.001 to 2.16383.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr int kRecordType = 2;
+
+// The fields of one record whose number has no row in its table. They are
+// reported together once the record's fields are read: last_error_message
+// holds one text, so a report for each field would leave only the last number.
+class RefusedFields {
+ public:
+  void add(int32_t number) {
+    ++fields_;
+    const auto listed_end = numbers_.begin() + listed_;
+    if (listed_ < kMostListed && std::find(numbers_.begin(), listed_end, number) == listed_end)
+      numbers_[listed_++] = number;
+  }
+
+  // True once a field was refused.
+  explicit operator bool() const { return fields_ > 0; }
+
+  // Names each different number once, in the order read. The count of fields
+  // follows when a number came again or found no room in the list.
+  std::string message() const {
+    std::string text = "Error: Type-2 record invalid tag_tf = ";
+    for (int i = 0; i < listed_; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(numbers_[i]);
+    }
+    if (fields_ > listed_) text += " (" + std::to_string(fields_) + " fields refused)";
+    return text;
+  }
+
+ private:
+  // Keeps the text short enough for a dialog, whatever the record holds.
+  static constexpr int kMostListed = 8;
+
+  std::array<int32_t, kMostListed> numbers_{};
+  int listed_ = 0;  // how many of numbers_ are in use
+  int fields_ = 0;  // every refused field, listed or not
+};
 }  // namespace
 
 int ParseType2Record() {
@@ -36,13 +74,12 @@
   record.record_start = start;
 
   int status = kRead;
-  bool refused = false;
+  RefusedFields refused;
   bool length_read = false;
   for (;;) {
     if (length_read && !may_read_field(start, record.record_length)) break;
     if (!read_field_tag(kRecordType)) {
       status = kForeignTag;
-      ReportError("Error: Type-2 invalid message type = " + std::to_string(s.tag_record_type));
       break;
     }
     const TaggedField field = read_field_value();
@@ -61,12 +98,16 @@
     } else if (field.number >= 2 && field.number < rows) {
       keep_field(field);
     } else {
-      refused = true;
-      ReportError("Error: Type-2 record invalid tag_tf = " + std::to_string(field.number));
+      refused.add(field.number);
     }
     if (field.last) break;
   }
 
+  // The last report is the one that stays: what ended the record comes after
+  // the fields it refused.
+  if (refused) ReportError(refused.message());
+  if (status == kForeignTag)
+    ReportError("Error: Type-2 invalid message type = " + std::to_string(s.tag_record_type));
   // A record of no length would be read again as the next one: stop here.
   if (status == kRead && record.record_length <= 0) {
     status = kInvalidLength;
